The header of the lease class sets an upper size for a lease file and says that a larger file is not ours, but no test checks that limit. A listing that ignored it, or that was off by one byte, would go unnoticed. We want test coverage on both sides of the boundary with held leases, which also shows that an oversized lease still removes its file when it ends.

The `activity` helper takes a session string and an offset in seconds, and the session it is given determines how large the encoded JSON becomes. Nothing next to it builds an activity of a chosen encoded size, so a test at a byte boundary would have to work out the length by hand. The lease class declares `maximumFileBytes` as 64 * 1024, with the remark that a larger file is not ours. That is a promise about what `active` returns, and it deserves a check of its own.

The boundary needs exact byte counts, so I want a small helper, `activityOfSize`, that encodes the activity with an empty session, measures it, and fills the session with exactly the missing bytes. The filler is a plain letter, which JSON does not escape, so each character adds one byte. If the empty-session encoding took 100 bytes, for example, a target of 65,536 would give a session of 65,436 characters. Measuring is better than writing the overhead down as a number, because such a number would go wrong as soon as the provider, model or date text changed.

I could write the oversized file by hand and lock it with `flock`, but then its name or the way it was locked might also explain its absence from the listing. Taking real leases avoids that doubt. Both large files are created, locked and written by the same constructor, and they differ by one byte of session and one second of start time. I also decode the oversized text and compare it with its activity, so malformed JSON cannot be the reason for leaving it out. Asserting both file sizes before the listing guards against a mistake in the helper that would quietly move the boundary.

With the limit at 65,536, the activity of 65,536 bytes has to be listed and the one of 65,537 bytes has to be left out. With the present helper, `activity("x", 1)` gives a short text far below either value, so it would be listed whether or not a limit were enforced. An ordinary lease that starts last belongs in the test too: it shows that skipping an oversized entry does not end the listing early. The expected result is therefore the activity at the limit followed by the ordinary one, in order of `startedAt`.

The remaining edge case is cleanup. A lease that is too large to be listed is still a lease, and the class says that ending one removes its file. I hold the oversized lease in a `unique_ptr`, reset it, and check that its path is gone. The implementation of `active` probably reads through the shared bounded reader, which fails only past its maximum, so I expect equality to be accepted; running the test still has to confirm that.

@@ -28,6 +28,13 @@
 
 IndependentRequestActivity activity(const std::string& session, int secondsAfter) {
     return {session, "openrouter", "anthropic/claude", origin + std::chrono::seconds(secondsAfter)};
+}
+
+// An activity whose encoded JSON is exactly `bytes` long. The session is filled with a letter that
+// JSON does not escape, so each character adds one byte.
+IndependentRequestActivity activityOfSize(std::size_t bytes, int secondsAfter) {
+    const std::size_t unpadded = activity("", secondsAfter).encoded().size();
+    return activity(std::string(bytes - unpadded, 's'), secondsAfter);
 }
 
 // The members are initialised in declaration order: `root` needs `home` and `folder` needs `root`,
@@ -132,6 +139,27 @@
     for (const int fd : {garbage, wrongKeys, upper}) ::close(fd);
 }
 
+// All three leases are held and hold valid JSON, so only its size can keep the oversized one out
+// of the listing. A file of exactly `maximumFileBytes` is still listed; one more byte is too many.
+TEST_F(FernholdRequestLeaseTest, ALeaseFileOverTheSizeLimitIsNotListed) {
+    constexpr std::size_t limit = FernholdRequestLease::maximumFileBytes;
+    const auto largest = activityOfSize(limit, 1);
+    const auto oversized = activityOfSize(limit + 1, 2);
+    ASSERT_EQ(IndependentRequestActivity::decode(oversized.encoded()), oversized);
+
+    FernholdRequestLease atLimit(largest, root);
+    auto overLimit = std::make_unique<FernholdRequestLease>(oversized, root);
+    FernholdRequestLease ordinary(activity("ordinary", 3), root);
+    ASSERT_EQ(std::filesystem::file_size(atLimit.url()), limit);
+    ASSERT_EQ(std::filesystem::file_size(overLimit->url()), limit + 1);
+
+    EXPECT_EQ(FernholdRequestLease::active(root), (std::vector{largest, activity("ordinary", 3)}));
+    // Being left out of the listing does not spare the file when its lease ends.
+    const auto path = overLimit->url();
+    overLimit.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A slash is written as `\/` and `startedAt` is seconds since the reference date. Decoding needs
 // all four keys and a numeric `startedAt`; a string there is refused.
 TEST_F(FernholdRequestLeaseTest, ActivityJsonRoundTripsAndNeedsAllKeys) {
